Each popup places its bottom buttons by hand: the x of every button is a literal that has to agree with the widths of its neighbours, and a button of another height needs its own correction. The rating popup shows the result, with unequal gaps between its three buttons and a row that sits off the card's centre. Bottom rows should be spaced evenly, centred and set at a common distance from the card's lower edge, whatever sizes the buttons have. Apart from the rating popup's row, each popup built here should look as it does today.

The present buttonRow only answers one question: the y of the bottom buttons, as 74 above the card's lower edge. Everything else about the row is left to the popup that draws it. Each builder passes its own x to textButton, and that x is right only as long as the widths written beside it stay as they are.

The rating popup shows where this leads. Its buttons are 220, 220 and 260 wide and stand at -270, -30 and 240. They therefore cover -380 to -160, -140 to 80 and 110 to 370. The first gap is 20 and the second is 30, and the whole row runs from -380 to 370, so its middle is at -5 instead of 0. The comment above these calls even warns that a change in one width shifts the gaps.

The vertical rule has a similar weakness. The value 74 is really 30 of free space plus half of an 88 high button, but the function does not know the button's height. The language popup has a close button 72 high, so it subtracts 8 at the call to bring the foot back to 30 above the edge. Any other height would need another correction of that kind, worked out again by whoever writes the call.

I want the row to be described by what its buttons are and the positions to follow from that. So buttonRow becomes the function that makes the buttons. It takes the popup and a list of RowButton values, each with a name, a caption key, a size, an action and a style. It adds up the widths and the gaps, starts at minus half of that sum and moves right by one width and one gap per button.

For the height I take the tallest button of the row, keep its foot kRowFoot above the card's edge and put the centres of all the buttons on that one line. The alternative is to align every button's foot at 30. That would move the two 80 high buttons of the rating popup down by 4 against the 88 high one, so their captions would no longer share a line. Centring on the tallest button keeps the vertical picture of that row exactly as it is.

A smaller remedy would be to correct the two literals in the rating popup, -30 to -20 and 240 to 250. That would make the row even today, but the next change of a width would upset it again, and the correction by 8 in the language popup would stay. Since each popup already passes a name, a key, a size, an action and a style to textButton, handing the same things over as a list costs the callers nothing and removes the arithmetic.

The gap needs some care, because the rows do not all use the same one. The share popup has three buttons 220 wide at -250, 0 and 250, which is a gap of 30. The confirm dialog has two buttons 280 wide at -160 and 160, which is a gap of 40. I make 30 the default and let the confirm dialog pass 40, so that it keeps its present look. Forcing 30 on it would move both of its buttons by 5 for no stated reason.

Take the rating row through the new code. The widths add up to 700 and two gaps of 30 make 760, so the first button starts at -380. Its centre is -270, as now. The next one starts at -130 and has its centre at -20 instead of -30, and the last starts at 120 and has its centre at 250 instead of 240. The row then covers -380 to 380, with 30 between neighbours and its middle at 0. This shift of 10 for two buttons is the one visible difference.

The confirm dialog serves as the check that nothing else moves. Two widths of 280 and a gap of 40 give 600, so the left edges are -300 and 20 and the centres are -160 and 160, exactly the literals used today. For the share popup the sum is 720, the left edges are -360, -110 and 140, and the centres come out as -250, 0 and 250. All of these values are whole numbers or halves of even ones, so float arithmetic gives them exactly.

A row of a single button works without a special case. With 320 as its only width the sum is 320, because I start the sum at minus one gap and add one gap per button. The left edge is -160 and the centre is 0. On a card 420 high the y is -210 plus 30 plus 44, which is -136, the same value that the present comment gives. For the language popup's button of 72 the offset from the edge is 30 plus 36, so 66, which equals the present 74 minus 8.

An empty list makes no buttons, since the second loop has nothing to visit, and none of the builders passes one. I do not add any handling for a row that is wider than its card. Shrinking or wrapping buttons would be a layout policy that none of these popups asks for, and a button that sticks out is easy to see when the popup is being designed.

Names, caption keys, actions and styles must go through unchanged, because code elsewhere probably finds these buttons by name. The buttons are still made in the order in which they are written, so their order among the card's children stays as it is too. The function copies each action into textButton, which is harmless: closer and on capture a reference to a component and not the component's state.

The helper can stay in the unnamed namespace, because only the builders around it use it. The profile and tutorial screens call popup for their own dialogs, and popup keeps its signature and its result, so those callers are not affected. RowButton stores its name and key as std::string, since the popup with a single button gets its key as a parameter while the others write literals.

A test should build the popups and read the anchored positions of the bottom buttons. For the rating popup I would pin equal gaps of 30 and a row whose outer edges are symmetric about 0. For the confirm dialog and the share popup the present centres are the expected values, and for the language popup the foot of the close button should be 30 above the card's edge. Checking the gaps and the foot instead of only the literals keeps such a test useful when someone later changes a width.

@@ -94,9 +94,41 @@
     return build::localLabel(p.card, "Text", key, {p.size.x - 120, h}, {0, y}, bodyStyle());
 }
 
-// The centre of the bottom buttons, 74 above the card's lower edge. On a card of 420 that is -136,
-// and a button 88 high then ends 30 above the edge.
-float buttonRow(const Popup& p) { return -p.size.y / 2 + 74; }
+// One button of a card's bottom row: the name of its object, the key of its caption, its size,
+// what a press does, and its look.
+struct RowButton {
+    std::string name;
+    std::string key;
+    Vec2 size;
+    std::function<void()> onClick;
+    build::ButtonStyle style;
+};
+
+// The usual space between two neighbours of a row, and the space kept free between the foot of
+// the row's tallest button and the card's lower edge.
+constexpr float kRowGap = 30;
+constexpr float kRowFoot = 30;
+
+// Makes the buttons side by side at the foot of the card, from left to right in the order given.
+// The row is centred on the card and its gaps are equal, so a width can change without touching
+// its neighbours.
+void buttonRow(const Popup& p, const std::vector<RowButton>& buttons, float gap = kRowGap) {
+    // There is one gap fewer than there are buttons, so the sum starts one gap short.
+    float width = -gap;
+    float tallest = 0;
+    for (const RowButton& b : buttons) {
+        width += b.size.x + gap;
+        if (b.size.y > tallest) tallest = b.size.y;
+    }
+    // All centres share one line, which keeps the captions level when the heights differ. On a
+    // card of 420 with buttons 88 high that line is at -136.
+    const float y = -p.size.y / 2 + kRowFoot + tallest / 2;
+    float left = -width / 2;
+    for (const RowButton& b : buttons) {
+        build::textButton(p.card, b.name, b.key, b.size, {left + b.size.x / 2, y}, b.onClick, b.style);
+        left += b.size.x + gap;
+    }
+}
 
 // Title, a line of text and one button that closes the popup.
 Popup simple(Object* canvas, const std::string& rootName, const std::string& iconName, engine::Color badgeFill,
@@ -108,8 +140,9 @@
     title(p, titleKey);
     // A caller that wants to supply its own text passes no key, and then no label is made here.
     if (!textKey.empty()) body(p, textKey, 0);
-    build::textButton(p.card, "OkButton", okKey, {320, 88}, {0, buttonRow(p)}, closer(p.panel),
-                      build::primaryStyle(theme::kBody));
+    buttonRow(p, {
+        {"OkButton", okKey, {320, 88}, closer(p.panel), build::primaryStyle(theme::kBody)},
+    });
     return p;
 }
 
@@ -157,8 +190,11 @@
     ButtonStyle yes = primaryStyle(theme::kBody);
     yes.fill = theme::kBad;
     yes.textColor = theme::kTextLight;
-    textButton(p.card, "YesButton", "popup_confirm_yes", {280, 88}, {-160, buttonRow(p)}, on(dialog, &ConfirmDialog::yesButton), yes);
-    textButton(p.card, "NoButton", "popup_confirm_no", {280, 88}, {160, buttonRow(p)}, on(dialog, &ConfirmDialog::noButton), secondaryStyle(theme::kBody));
+    // Only two buttons, set a little further apart than in the fuller rows.
+    buttonRow(p, {
+        {"YesButton", "popup_confirm_yes", {280, 88}, on(dialog, &ConfirmDialog::yesButton), yes},
+        {"NoButton", "popup_confirm_no", {280, 88}, on(dialog, &ConfirmDialog::noButton), secondaryStyle(theme::kBody)},
+    }, 40);
 }
 
 void ratingPopup(Object* canvas) {
@@ -172,15 +208,15 @@
     // Five stars around the centre at -132, -66, 0, 66 and 132. They are plain glyphs without a
     // listener; the answer is given through the three buttons.
     for (int i = 0; i < 5; ++i) glyph(stars, "Star" + std::to_string(i), theme::kGlyphStar, 46, {(i - 2) * 66.f, 0}, theme::kAccent);
-    const float y = buttonRow(p);
     ButtonStyle muted = quietStyle(theme::kSmall);
     muted.fill = theme::kCardLine;
     muted.textColor = theme::kInkMuted;
-    // The last button is wider, so the row is not evenly spaced: the buttons cover -380 to -160,
-    // -140 to 80 and 110 to 370. A change in one width shifts these gaps.
-    textButton(p.card, "NoButton", "popup_rate_no", {220, 80}, {-270, y}, on(market, &MarketPopup::noButton), muted);
-    textButton(p.card, "LaterButton", "popup_rate_later", {220, 80}, {-30, y}, on(market, &MarketPopup::laterButton), secondaryStyle(theme::kSmall));
-    textButton(p.card, "YesButton", "popup_rate_yes", {260, 88}, {240, y}, on(market, &MarketPopup::yesButton), primaryStyle(theme::kBody));
+    // The answer hoped for is the largest button; the row evens out the gaps around it.
+    buttonRow(p, {
+        {"NoButton", "popup_rate_no", {220, 80}, on(market, &MarketPopup::noButton), muted},
+        {"LaterButton", "popup_rate_later", {220, 80}, on(market, &MarketPopup::laterButton), secondaryStyle(theme::kSmall)},
+        {"YesButton", "popup_rate_yes", {260, 88}, on(market, &MarketPopup::yesButton), primaryStyle(theme::kBody)},
+    });
 }
 
 void sharePopup(Object* canvas) {
@@ -199,14 +235,13 @@
     // above, so the label must exist before it is handed over.
     auto* referer = p.root->addComponent<RewardedReferer>();
     referer->linkText = text->getComponent<engine::Label>();
-    const float y = buttonRow(p);
-    textButton(p.card, "CopyButton", "popup_share_game_copy", {220, 88}, {-250, y}, on(referer, &RewardedReferer::copyLink),
-               secondaryStyle(theme::kBody));
-    textButton(p.card, "ShareButton", "popup_share_game_share", {220, 88}, {0, y}, on(referer, &RewardedReferer::shareLink),
-               primaryStyle(theme::kBody));
     ButtonStyle close = quietStyle(theme::kSmall);
     close.fill = theme::kInkMuted;
-    textButton(p.card, "CloseButton", "popup_share_game_close", {220, 88}, {250, y}, closer(p.panel), close);
+    buttonRow(p, {
+        {"CopyButton", "popup_share_game_copy", {220, 88}, on(referer, &RewardedReferer::copyLink), secondaryStyle(theme::kBody)},
+        {"ShareButton", "popup_share_game_share", {220, 88}, on(referer, &RewardedReferer::shareLink), primaryStyle(theme::kBody)},
+        {"CloseButton", "popup_share_game_close", {220, 88}, closer(p.panel), close},
+    });
 }
 
 // The language choice: one large control per language, each with its flag, and the name
@@ -259,9 +294,11 @@
     }
     ButtonStyle close = quietStyle(theme::kSmall);
     close.fill = theme::kInkMuted;
-    // This button is 72 high instead of 88; lowering it by 8 keeps its foot 30 above the card's
-    // edge, as on the other popups, and clears the language buttons, which end at -125.
-    textButton(p.card, "CloseButton", "common_close", {240, 72}, {0, buttonRow(p) - 8}, closer(p.panel), close);
+    // This button is 72 high instead of 88, which keeps it clear of the language buttons; they end
+    // at -125. Its foot is level with that of the other popups' buttons.
+    buttonRow(p, {
+        {"CloseButton", "common_close", {240, 72}, closer(p.panel), close},
+    });
 }
 
 // One row of the settings: its caption and an on/off switch.
@@ -316,8 +353,9 @@
         if (self) self->closePanel();
         (void)openPopup("TutorialPanelPopupBase");
     }, link);
-    textButton(p.card, "CloseButton", "common_close", {300, 88}, {0, buttonRow(p)}, closer(p.panel),
-               primaryStyle(theme::kBody));
+    buttonRow(p, {
+        {"CloseButton", "common_close", {300, 88}, closer(p.panel), primaryStyle(theme::kBody)},
+    });
 }
 
 } // namespace
